The command table tests check two yes/no answers from one side. The near-miss names are tried against `dispatch` but never against `knows`, and `cancel_download` is tested just for an id with no download. A `knows` that accepted any name, or a cancel that always said false, would pass. The tests should pin the opposite answers too, including that cancelling one download leaves another running.

The loop over near-miss names hands each one to `dispatch`, expects false, and checks that the reply stays uncalled. It never asks `CommandTable::knows` about those names. The two functions are separate entry points, and the header promises that `dispatch` returns false when the name is not a command, so `knows` ought to refuse the same names. If `knows` returned true for "Resolve_db_info" or "download", the present loop would still pass, because it looks at `dispatch` alone. With the new expectation, the same input fails with the offending name in the message.

The cancel check has the same weakness in the other direction. It sends id "77" while no download has that id and expects false. A handler that ignored the registry and always answered false would satisfy it, and so would one that dropped the result of `DownloadManager::cancel`. The manager's contract is richer than that: it returns true when the id was registered, unregisters it and sets its flag. None of this is pinned by the line that compares the answer with false.

I register the downloads directly through `downloads.enter` instead of starting them with `download_audio`. A real download needs a URL and a worker thread, and it unregisters itself when it ends, so the answer to a cancel would depend on timing. Entering the ids by hand gives me the flags to inspect, and no worker can touch them. I keep the existing check of an unregistered id where it is and put the registered case in its own test, because it covers the effect of the command as well as when the answer arrives.

Two ids matter here. With "77" and "78" both entered, cancelling "77" must answer true, set the flag of "77", leave the flag of "78" clear, and leave exactly "78" in `ids()`. With a single id, a handler that cancelled every download would look correct. Sending "77" a second time must answer false, since the first cancel removed the entry, and "78" must still be untouched. This second call also catches a handler that sets the flag but leaves the registration behind. Under the present lines, an always-false handler passes with its one answer for "77"; under the new ones, it fails at the first cancel, where true is expected.

I also check the bool that `dispatch` returns for both cancels, because it says that the name is known and is independent of the true or false in the reply. As in the existing check, `arrived()` comes before `value()`, since `value()` pumps the main loop and could hide a late answer. Nothing in the command table itself has to change: the expectations follow from the documented behaviour of `knows`, `enter` and `cancel`. That the cancel handler passes the manager's result straight into the reply is my inference, but the existing answer of false for an unregistered id fits it.

@@ -36,6 +36,8 @@
   // answer.
   for (const char* name : {"", "Resolve_db_info", "resolve_db_info ", "resolveDbInfo",
                            "plugin:fs|read_file", "download"}) {
+    // `knows` is a separate entry point and has to refuse the same names as dispatch.
+    EXPECT_FALSE(CommandTable::knows(name)) << name;
     ReplyBox box;
     EXPECT_FALSE(table.dispatch(name, nlohmann::json::object(), box.reply())) << name;
     EXPECT_EQ(box.calls(), 0) << name;
@@ -129,5 +131,28 @@
   EXPECT_EQ(cancelled.value(), false);
 }
 
+TEST_F(CommandTableTest, CancelAnswersTrueAndStopsJustTheNamedDownload) {
+  // Entered by hand instead of through download_audio: no worker runs, so only the command can
+  // change the flags or the registry.
+  const CancelFlag named = downloads.enter("77");
+  const CancelFlag other = downloads.enter("78");
+
+  ReplyBox first;
+  EXPECT_TRUE(table.dispatch("cancel_download", {{"id", "77"}}, first.reply()));
+  ASSERT_TRUE(first.arrived());
+  EXPECT_EQ(first.value(), true);
+  EXPECT_TRUE(named->load());
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(downloads.ids(), std::vector<std::string>{"78"});
+
+  // The first cancel removed the entry, so the same id now has no download.
+  ReplyBox second;
+  EXPECT_TRUE(table.dispatch("cancel_download", {{"id", "77"}}, second.reply()));
+  ASSERT_TRUE(second.arrived());
+  EXPECT_EQ(second.value(), false);
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(downloads.ids(), std::vector<std::string>{"78"});
+}
+
 }  // namespace
 }  // namespace tolmar
